In the first two bracket forms, the ones the Easy level uses, the tail term can be the exact opposite of the single term written with the same letter outside the product, as in "3a -4 * 5a -3a". The two strike each other out, so the pupil has no like terms left to collect. Such a tail should differ slightly, with the answer matching the question as printed.

Both forms build a question from a product, a single term and a tail in the same letter. In BracketForm1 the single term is s.k1 and the tail is s.k4, written when the variant is not 1. In BracketForm2 the tail is always written, and the s.k3 term is subtracted only in the second variant. Neither form compares the tail with the single term, so nothing stops s.k1 + s.k4 or s.k4 - s.k3 from being 0. The sum is then still correct, but only the product is left to work out, and collecting like terms is the point of the exercise.

With 3, -4, 5 and a tail of -3, the second variant of BracketForm1 now gives "3a -4 * 5a -3a" with the answer "-20a". I want the tail to become -4 there, so the question reads "3a -4 * 5a -4a" and the answer is 3 - 20 - 4, "-21a". In BracketForm2 the numbers 3, -4, 5 with a tail of 5 now give "3 * (-4b) -5b +5b" and "-12b". With the tail moved to 6 they give "3 * (-4b) -5b +6b" and "-11b".

The simplest cure might seem to be drawing the tail again, but that would use up an extra random number. The random source can be replaced by a script that lists every draw in order, so an additional draw would upset any script that reaches this case. Moving the tail by one needs no draw and cannot loop. I move it away from zero, because that keeps its sign and cannot turn it into 0, whereas a step towards zero would shrink a small tail further. A small helper beside the other shared pieces serves both forms, since the rule is the same and only the neighbouring coefficient differs.

That coefficient needs care in BracketForm2. The k3 term is subtracted, so the value to compare with the tail is -s.k3. This also covers a negative k3: " -(-5b)" adds 5, and a tail of -5 beside it has to become -6. In the first variant the k3 term is not written at all, so the tail must stay as drawn there, even when it happens to equal k3. In BracketForm1 the first variant ignores the tail, so adjusting it has no effect on that question. A total of 0 that comes about through the product is still a fair sum, and I leave it alone.

The printed tail and the one in the total must be the same number, so both forms should take it from one local k4 instead of reading s.k4 twice. Module1::A and A2 then follow, because WriteOneTerm derives them from the same total. A test should script the cancelling case for each form, including a negative k3 in BracketForm2, and check question and answer together. It should also pin down that a tail equal to k3 is untouched in the first variant of BracketForm2, and that a tail which does not cancel is written as drawn.

@@ -114,6 +114,15 @@
   return {k1, k2, k3, k4, random.InRange(1, 2)};
 }
 
+// The tail to write beside a single term `other` of the same letter. Two that add up to 0 would
+// strike each other out and leave no like terms to collect, so such a tail moves one further from
+// 0: beside 3 a tail of -3 becomes -4. It keeps its sign, and no number is drawn for it, so the
+// order of the draws stays the same.
+int TailBeside(int other, int k4) {
+  if (other + k4 != 0) return k4;
+  return k4 > 0 ? k4 + 1 : k4 - 1;
+}
+
 // A2 takes the bare number even where the answer hides it: for a = 1, A2 is "1" and Ans1 is the
 // letter.
 void WriteOneTerm(const QString& question, int a, const QString& letter) {
@@ -126,28 +135,32 @@
 }  // namespace
 
 // Multiplication binds first: 3, -4, 5 with tail -6 give "3a -4 * 5a -6a", so 3 - 20 - 6 = -23 and
-// "-23a". Variant 1 leaves the tail out.
+// "-23a". Variant 1 leaves the tail out. In variant 2 a tail of -3 would cancel the "3a", so it is
+// written as -4.
 void BracketForm1(int k1, int k2, int k3) {
   const Shared s = SignsTailAndVariant(k1, k2, k3);
+  const int k4 = TailBeside(s.k1, s.k4);
   const QString question = CStr(s.k1) + "a" + Glued(s.k2, "") + " * " + BracketedTerm(s.k3, "a");
-  const QString tail = Glued(s.k4, "a");
+  const QString tail = Glued(k4, "a");
   if (s.variant == 1)
     WriteOneTerm(question, s.k1 + s.k2 * s.k3, "a");
   else
-    WriteOneTerm(question + tail, s.k1 + s.k2 * s.k3 + s.k4, "a");
+    WriteOneTerm(question + tail, s.k1 + s.k2 * s.k3 + k4, "a");
 }
 
 // The tail appears in both variants; variant 2 also subtracts the k3 term. With 3, -4, 5 and tail
 // 6 the question is "3 * (-4b) -5b +6b" and the answer -12 - 5 + 6 = -11, "-11b". A negative k3 is
-// written " -(-5b)" and so adds 5.
+// written " -(-5b)" and so adds 5. Only variant 2 has a term the tail could cancel: there a tail
+// of 5 beside "-5b" is written as 6, while variant 1 keeps the tail as drawn.
 void BracketForm2(int k1, int k2, int k3) {
   const Shared s = SignsTailAndVariant(k1, k2, k3);
+  const int k4 = s.variant == 1 ? s.k4 : TailBeside(-s.k3, s.k4);
   const QString product = CStr(s.k1) + " * " + BracketedTerm(s.k2, "b");
-  const QString tail = Glued(s.k4, "b");
+  const QString tail = Glued(k4, "b");
   if (s.variant == 1)
-    WriteOneTerm(product + tail, s.k1 * s.k2 + s.k4, "b");
+    WriteOneTerm(product + tail, s.k1 * s.k2 + k4, "b");
   else
-    WriteOneTerm(product + " -" + BracketedTerm(s.k3, "b") + tail, s.k1 * s.k2 - s.k3 + s.k4, "b");
+    WriteOneTerm(product + " -" + BracketedTerm(s.k3, "b") + tail, s.k1 * s.k2 - s.k3 + k4, "b");
 }
 
 }  // namespace expressions
